The interop tests give snmptrapd and tshark one trap with mostly small values: one negative integer, a seven-character string, and an object identifier value whose arcs all fit in one byte. BER encodings go wrong where the encoded size changes, and neither reader sees a trap that concentrates on those points. Have both readers also take a trap with integers, counters, gauges, string lengths and object identifier arcs on either side of those size changes. snmptrapd must print each value exactly. tshark must list every binding name and report nothing malformed. The existing trap stays checked as strictly as now.

The purpose of these tests is to have two SNMP implementations, written independently of the trap builder, read what it produces. That is stronger evidence than comparing bytes with what we think BER should look like. The evidence only covers the values that are in the trap, though, so I start with what build_trap packs today.

The list is fixed inside build_trap: ticks of 12345, an integer of -42, the string "gateway", the cold start OID, the address 127.0.0.1, a counter of 0x80000000, a gauge of 7, two opaque bytes and a NULL. It covers the kinds of value well, but it hardly touches the sizes. The counter is the only value chosen for its encoding, because its top bit forces a leading zero byte.

BER integers are two's complement in as few bytes as possible, so the interesting values are those where the byte count changes. The value 127 is the single byte 7F, while 128 needs 00 80, because a lone 80 means -128. In the same way -128 is the single byte 80, and -129 needs FF 7F. The present integer, -42, is the single byte D6 and sits far from any of these points. A writer that dropped the leading zero from 128 would still pass both tests.

Strings have the same gap. A content length up to 127 takes one length byte, 128 to 255 takes 81 and one more byte, and 256 takes 82 and two more. "gateway" has length 7, so no string in these tests needs the longer forms. The arcs of an OID value are written in groups of seven bits. Every arc of the cold start OID is below 128, so within a value only the single-byte form is used. The binding names do contain 99999, which takes three bytes, but no arc reaches the four-byte or five-byte forms.

The smallest change would be to append more values to the existing list. I decide against that, because the existing trap is a readable sample of each kind, and a failure in a long mixed line would be harder to place. A second trap with its own tests keeps the two questions apart: whether each kind is understood, and whether the sizes are right.

Copying the two test bodies for the second trap would also work, but it would duplicate the daemon's options, the conversion to a capture and the field list, and the copies would drift apart. The parts that differ are only the bindings and the text expected for them. So I make the bindings data: a Binding holds the OID, the type, the value, its size in bytes and the text snmptrapd prints for it. build_trap takes a list of them, and each test body becomes a helper that takes the same list.

The storage of the value needs some care. trap_pack_add takes a const void pointer, and the number and OID writers declared in monitoring/snmp_trap.h take int and unsigned pointers. If I kept values in a vector of bytes, the builder would probably read integers through memory that holds byte objects. I therefore keep them in a vector of unsigned, which is properly aligned and may be read as int, unsigned or characters. The byte count is stored separately, since a string of 127 bytes does not fill its last word.

NULL is the special case. Today it is added with a null pointer and size zero, and I want that call to stay as it is. An empty vector may return any pointer from data(), so build_trap passes nullptr explicitly when the size is zero. make_binding likewise skips the memcpy for an empty value, because copying from a null pointer is not allowed even for zero bytes.

For the integers I take 0, 127, 128, -128, -129, INT_MAX and INT_MIN. Counters and gauges each get 0, 127, 128 and UINT_MAX, which covers the smallest value, the first one that needs a padding byte, and the largest. Strings get lengths 127, 128, 255 and 256. One OID value carries the last arc of each encoded size and the first arc of the next, from 127 and 128 up to 268435455 and 268435456, and ends with the largest 32-bit arc.

I leave out an empty string. I believe snmptrapd prints it without the usual type prefix, and I do not want to fix a formatting detail of that tool which has nothing to do with our encoding. The types these tests do not use today, such as TRAP_BIT_STRING and TRAP_NSAPADDRESS, are a separate question and stay outside this work.

The size of the message matters too, because the buffer has TRAP_BUFFER_SIZE, 2048 bytes. The four strings add up to 766 bytes, and the other bindings take a few dozen bytes each at most, so the whole trap fits comfortably. If an add fails all the same, the expectation in build_trap reports it, and now it also names the OID of the binding concerned, which helps with a longer list.

The expected snmptrapd line is then assembled from the same list: a dot and the dotted OID, " = ", the logged text, and a tab between bindings. For the existing trap this gives exactly the line that is spelled out today, including "Timeticks: (12345) 0:02:03.45" and the trailing space after "OPAQUE: 01 02". For the boundary trap the third object appears as ".1.3.6.1.4.1.99999.1.3 = INTEGER: 128". If the leading zero were missing, the line would show -128 there and the comparison would fail.

The tshark side compares the version, community, PDU type, request id, all names and the malformed field, as it does now. I do not add value fields to it, because their names and formats are the tool's own and probably differ between versions. The names already give a useful check: a wrong length in a long string shifts everything after it, so later names come out wrong or the packet is marked malformed. The exact values are the job of the snmptrapd comparison.

Both lists end with NULL, because the daemon helper waits for that word to know that the whole line has arrived, and the strings consist of the letter x so that they cannot match it early. The refused community is still sent first and still has to be absent from the output, now for both traps. GTEST_SKIP works inside a void helper in the same way as the ASSERT macros, so a missing tool still skips each test that needs it. The comment on object() also has to change, since the last arc no longer stops at 8.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,94 @@
 const std::vector<unsigned> kColdStart = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
 
 // Each binding gets its own OID that differs only in the last arc n, so the expected outputs list
-// them as .1.3.6.1.4.1.99999.1.1 up to .1.8 in the order they were added.
+// them from .1.3.6.1.4.1.99999.1.1 upwards in the order they were added.
 std::vector<unsigned> object(unsigned n) { return {1, 3, 6, 1, 4, 1, 99999, 1, n}; }
 
+std::string dotted(const std::vector<unsigned>& oid) {
+    std::string text;
+    for (unsigned arc : oid) text += (text.empty() ? "" : ".") + std::to_string(arc);
+    return text;
+}
+
+// One variable binding, and the text snmptrapd prints for its value.
+struct Binding {
+    std::vector<unsigned> oid;
+    int type;
+    std::vector<unsigned> value;  // whole words, so that numbers and arcs can be read in place
+    size_t size;                  // of the value, in bytes
+    std::string logged;
+};
+
+Binding make_binding(const std::vector<unsigned>& oid, int type, const void* value, size_t size,
+                     const std::string& logged) {
+    std::vector<unsigned> words((size + 3) / 4);
+    if (size) memcpy(words.data(), value, size);
+    return {oid, type, words, size, logged};
+}
+
+// sysUpTime.0 and snmpTrapOID.0, which begin every trap.
+std::vector<Binding> leading_bindings() {
+    // The Timeticks value 12345 is in hundredths of a second, so 123.45 s is rendered as
+    // 0:02:03.45.
+    const unsigned ticks = 12345;
+    // The value size is counted in bytes, four per arc, not in arcs.
+    return {make_binding(kSysUpTime, TRAP_TIMETICKS, &ticks, 4, "Timeticks: (12345) 0:02:03.45"),
+            make_binding(kTrapOid, TRAP_OBJECT_ID, kColdStart.data(), kColdStart.size() * 4,
+                         "OID: .1.3.6.1.6.3.1.1.5.1")};
+}
+
+// Appends the next object: object(1) follows the two leading bindings.
+void add_object(std::vector<Binding>* bindings, int type, const void* value, size_t size,
+                const std::string& logged) {
+    const unsigned n = unsigned(bindings->size()) - 1;
+    bindings->push_back(make_binding(object(n), type, value, size, logged));
+}
+
 // sysUpTime.0, snmpTrapOID.0 and a binding of every other kind.
-std::vector<uint8_t> build_trap(const char* community, int* requestId) {
+std::vector<Binding> every_kind() {
+    // The counter has its top bit set, which checks that it travels as an unsigned value:
+    // snmptrapd must print 2147483648, not a negative number.
+    const unsigned counter = 0x80000000u, gauge = 7;
+    const int integer = -42;
+    const unsigned char address[] = {127, 0, 0, 1}, opaque[] = {1, 2};
+    std::vector<Binding> bindings = leading_bindings();
+    add_object(&bindings, TRAP_INTEGER, &integer, 4, "INTEGER: -42");
+    add_object(&bindings, TRAP_OCTET_STRING, "gateway", 7, "STRING: \"gateway\"");
+    add_object(&bindings, TRAP_OBJECT_ID, kColdStart.data(), kColdStart.size() * 4,
+               "OID: .1.3.6.1.6.3.1.1.5.1");
+    add_object(&bindings, TRAP_IPADDRESS, address, 4, "IpAddress: 127.0.0.1");
+    add_object(&bindings, TRAP_COUNTER32, &counter, 4, "Counter32: 2147483648");
+    add_object(&bindings, TRAP_GAUGE32, &gauge, 4, "Gauge32: 7");
+    add_object(&bindings, TRAP_OPAQUE, opaque, 2, "OPAQUE: 01 02 ");
+    add_object(&bindings, TRAP_NULL, nullptr, 0, "NULL");
+    return bindings;
+}
+
+// Values on either side of the points where their BER encoding grows by a byte.
+std::vector<Binding> boundary_values() {
+    std::vector<Binding> bindings = leading_bindings();
+    for (int number : {0, 127, 128, -128, -129, INT_MAX, INT_MIN})
+        add_object(&bindings, TRAP_INTEGER, &number, 4, "INTEGER: " + std::to_string(number));
+    for (unsigned number : {0u, 127u, 128u, UINT_MAX}) {
+        add_object(&bindings, TRAP_COUNTER32, &number, 4, "Counter32: " + std::to_string(number));
+        add_object(&bindings, TRAP_GAUGE32, &number, 4, "Gauge32: " + std::to_string(number));
+    }
+    // The length itself takes one byte up to 127, two up to 255 and three from 256.
+    for (unsigned length : {127u, 128u, 255u, 256u}) {
+        const std::string text(length, 'x');
+        add_object(&bindings, TRAP_OCTET_STRING, text.data(), length, "STRING: \"" + text + "\"");
+    }
+    // An arc takes one byte for every seven bits.
+    const std::vector<unsigned> arcs = {1, 3, 6, 1, 4, 1, 127, 128, 16383, 16384, 2097151, 2097152,
+                                        268435455, 268435456, UINT_MAX};
+    add_object(&bindings, TRAP_OBJECT_ID, arcs.data(), arcs.size() * 4, "OID: ." + dotted(arcs));
+    // expect_logged waits for the NULL that ends the line.
+    add_object(&bindings, TRAP_NULL, nullptr, 0, "NULL");
+    return bindings;
+}
+
+std::vector<uint8_t> build_trap(const char* community, const std::vector<Binding>& bindings,
+                                int* requestId) {
     TrapContext ctx{};
     TrapParams params{};
     snprintf(params.community, sizeof params.community, "%s", community);
@@ -39,28 +124,15 @@
     snmp_session_seed(&ctx, 7);
     trap_init(&ctx, &params);
     trap_pack_begin(&ctx);
-    // The counter has its top bit set, which checks that it travels as an unsigned value:
-    // snmptrapd must print 2147483648, not a negative number.
-    const unsigned ticks = 12345, counter = 0x80000000u, gauge = 7;
-    const int integer = -42;
-    const unsigned char address[] = {127, 0, 0, 1}, opaque[] = {1, 2};
     // A failing add is recorded as a test failure, but building goes on, so the message still
     // comes out and the later checks show what went wrong.
-    auto add = [&](const std::vector<unsigned>& oid, int type, const void* value, size_t size) {
-        EXPECT_EQ(0, trap_pack_add(&ctx, oid.data(), unsigned(oid.size()), type, value, unsigned(size)));
-    };
-    add(kSysUpTime, TRAP_TIMETICKS, &ticks, 4);
-    // The value size is counted in bytes, four per arc, not in arcs.
-    add(kTrapOid, TRAP_OBJECT_ID, kColdStart.data(), kColdStart.size() * 4);
-    add(object(1), TRAP_INTEGER, &integer, 4);
-    add(object(2), TRAP_OCTET_STRING, "gateway", 7);
-    add(object(3), TRAP_OBJECT_ID, kColdStart.data(), kColdStart.size() * 4);
-    add(object(4), TRAP_IPADDRESS, address, 4);
-    add(object(5), TRAP_COUNTER32, &counter, 4);
-    add(object(6), TRAP_GAUGE32, &gauge, 4);
-    add(object(7), TRAP_OPAQUE, opaque, 2);
-    // NULL carries no value, so it takes no pointer and a size of zero.
-    add(object(8), TRAP_NULL, nullptr, 0);
+    for (const Binding& binding : bindings) {
+        // NULL carries no value, so it takes no pointer and a size of zero.
+        const void* value = binding.size ? binding.value.data() : nullptr;
+        EXPECT_EQ(0, trap_pack_add(&ctx, binding.oid.data(), unsigned(binding.oid.size()),
+                                   binding.type, value, unsigned(binding.size)))
+            << dotted(binding.oid);
+    }
     EXPECT_EQ(0, trap_pack_end(&ctx));
     *requestId = ctx.requestId;
     // Only the first ctx.length bytes of the context's buffer belong to the finished message.
@@ -102,7 +174,9 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST(SnmpTrapInterop, SnmptrapdLogsTheTrapOfItsCommunityOnly) {
+// Sends the bindings to a snmptrapd under a refused and an accepted community, and expects one
+// line with every value from the accepted trap only.
+void expect_logged(const std::vector<Binding>& bindings) {
     const std::string snmptrapd = test::find_program("snmptrapd");
     if (snmptrapd.empty()) GTEST_SKIP() << "snmptrapd is not installed (scripts/deps.sh test installs it)";
     test::BoardRoot scratch;  // a folder of its own for the daemon's files
@@ -128,8 +202,8 @@
     int requestId = 0;
     // The refused trap goes first, so by the time the quelmo line shows up the daemon has already
     // handled it, and its absence can be checked.
-    send_udp(port, build_trap("other", &requestId));
-    send_udp(port, build_trap("quelmo", &requestId));
+    send_udp(port, build_trap("other", bindings, &requestId));
+    send_udp(port, build_trap("quelmo", bindings, &requestId));
     const std::string prefix = "TRAP2, SNMP v2c, community ";
     ASSERT_TRUE(daemon.wait_for_output(prefix + "quelmo|")) << daemon.output();
     // NULL belongs to the last binding, so waiting for it makes sure the whole line is in the
@@ -138,30 +212,27 @@
     daemon.signal(SIGTERM);
     daemon.wait_exit();
 
-    // The Timeticks value 12345 is in hundredths of a second, so 123.45 s is rendered as
-    // 0:02:03.45.
-    EXPECT_EQ(prefix + "quelmo|"
-                       ".1.3.6.1.2.1.1.3.0 = Timeticks: (12345) 0:02:03.45\t"
-                       ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.6.3.1.1.5.1\t"
-                       ".1.3.6.1.4.1.99999.1.1 = INTEGER: -42\t"
-                       ".1.3.6.1.4.1.99999.1.2 = STRING: \"gateway\"\t"
-                       ".1.3.6.1.4.1.99999.1.3 = OID: .1.3.6.1.6.3.1.1.5.1\t"
-                       ".1.3.6.1.4.1.99999.1.4 = IpAddress: 127.0.0.1\t"
-                       ".1.3.6.1.4.1.99999.1.5 = Counter32: 2147483648\t"
-                       ".1.3.6.1.4.1.99999.1.6 = Gauge32: 7\t"
-                       ".1.3.6.1.4.1.99999.1.7 = OPAQUE: 01 02 \t"
-                       ".1.3.6.1.4.1.99999.1.8 = NULL",
-              line_starting(daemon.out(), prefix));
+    std::string expected = prefix + "quelmo|";
+    for (const Binding& binding : bindings) {
+        if (&binding != &bindings.front()) expected += "\t";
+        expected += "." + dotted(binding.oid) + " = " + binding.logged;
+    }
+    EXPECT_EQ(expected, line_starting(daemon.out(), prefix));
     EXPECT_EQ(std::string::npos, daemon.out().find(prefix + "other")) << daemon.out();
 }
 
-TEST(SnmpTrapInterop, TsharkDissectsTheTrap) {
+TEST(SnmpTrapInterop, SnmptrapdLogsTheTrapOfItsCommunityOnly) { expect_logged(every_kind()); }
+
+TEST(SnmpTrapInterop, SnmptrapdReadsTheBoundaryValues) { expect_logged(boundary_values()); }
+
+// Expects tshark to find the header fields and the name of every binding, and nothing malformed.
+void expect_dissected(const std::vector<Binding>& bindings) {
     const std::string text2pcap = test::find_program("text2pcap");
     const std::string tshark = test::find_program("tshark");
     if (text2pcap.empty() || tshark.empty())
         GTEST_SKIP() << "tshark or text2pcap is not installed (scripts/deps.sh test installs them)";
     int requestId = 0;
-    const std::vector<uint8_t> trap = build_trap("quelmo", &requestId);
+    const std::vector<uint8_t> trap = build_trap("quelmo", bindings, &requestId);
     test::BoardRoot scratch;  // a folder of its own for the capture
     // text2pcap reads a line made of an offset, 0000, followed by the message bytes in hex.
     scratch.write_file("/trap.hex", "0000 " + test::hex_text(trap) + "\n");
@@ -180,12 +251,13 @@
     ASSERT_EQ(0, dissect.wait_exit(60000)) << dissect.output();
     // A version of 1 is how SNMPv2c messages encode v2c, and data 7 is the SNMPv2-Trap PDU choice.
     // The empty last field shows that nothing was malformed.
-    EXPECT_EQ("1|quelmo|7|" + std::to_string(requestId) +
-                  "|1.3.6.1.2.1.1.3.0,1.3.6.1.6.3.1.1.4.1.0,1.3.6.1.4.1.99999.1.1,"
-                  "1.3.6.1.4.1.99999.1.2,1.3.6.1.4.1.99999.1.3,1.3.6.1.4.1.99999.1.4,"
-                  "1.3.6.1.4.1.99999.1.5,1.3.6.1.4.1.99999.1.6,1.3.6.1.4.1.99999.1.7,"
-                  "1.3.6.1.4.1.99999.1.8|\n",
-              dissect.out());
-}
+    std::string names;
+    for (const Binding& binding : bindings) names += (names.empty() ? "" : ",") + dotted(binding.oid);
+    EXPECT_EQ("1|quelmo|7|" + std::to_string(requestId) + "|" + names + "|\n", dissect.out());
+}
+
+TEST(SnmpTrapInterop, TsharkDissectsTheTrap) { expect_dissected(every_kind()); }
+
+TEST(SnmpTrapInterop, TsharkDissectsTheBoundaryValues) { expect_dissected(boundary_values()); }
 
 }  // namespace
